Scripts can open a shapefile by giving its file name with the .shp extension and its folder with a trailing separator of either kind, but the other operations that take a class and its location do not understand the same pair. Deleting "Roads.shp" from a folder can silently delete nothing, and a folder ending in a backslash is not recognised as the folder. OpenFeatureClass, DeleteFeatureClass, GetFieldRange and TransferGrid should accept a shapefile named the way OpenShapefile accepts it, so that scripts can reuse one name and folder. Class names in databases must keep their exact meaning.

OpenShapefile is the one operation here that knows how scripts write a shapefile. It strips trailing separators of both kinds from the folder, keeps a lone "/" as it is, and reduces a name with a .shp extension in any case to its stem. OpenFeatureClass, DeleteFeatureClass, GetFieldRange and TransferGrid also take a class name and a location, but they pass both to the workspace untouched, except that GetFieldRange puts the region folder in front of a relative location. A script that has just opened a shapefile therefore cannot hand the same two strings to its next call.

The gap matters most for DeleteFeatureClass. The host interface describes it as deleting a feature class of a database or the named shapefile of a folder, and the same interface says that OpenShapefile gets its folder with the trailing separator. So a script probably holds exactly the strings that deletion mishandles.

Take DeleteFeatureClass with "Roads.shp" and "/data/shapes/". Today deleteDataset is asked for a dataset called "Roads.shp", while the layer in that folder is called Roads. The workspace's contract is that deleting a missing dataset does nothing and returns false, and this function ignores that result. The script sees success and the shapefile is still there. With the new lines the folder becomes "/data/shapes", the name becomes "Roads", and that layer is deleted.

Now take the folder "/data/shapes\" with the name "Roads". The present code opens that path as it stands. Where a backslash is an ordinary character in a file name, no such folder exists, and Workspace::open throws for a missing path. With the new lines the backslash is dropped first, so "/data/shapes" is opened and "Roads" is looked up there unchanged.

The parsing itself already exists, but it is written inside OpenShapefile. I move it into two small helpers in the anonymous namespace, withoutTrailingSeparators for the path and shapefileLayer for the name. Copying the loop and the extension test into four more functions would invite them to drift apart, and this mismatch is exactly what happens when one operation knows a rule and its neighbours do not.

The four operations cannot simply apply both helpers blindly, because their location is usually a database. A table in a GeoPackage may legitimately be called "Roads.shp", and cutting its name would open or delete something else. A third helper, locateClass, therefore opens the workspace first and asks for its kind. The extension is considered only when the kind is ShapefileFolder, so class names in databases reach the storage exactly as given.

I prefer asking the workspace to testing the path myself, for example with std::filesystem::is_directory or by looking for a trailing separator. The workspace finds its format from the content, so its answer is the one that decides how names are looked up. A trailing separator is also optional: "/data/shapes" is as much a shapefile folder as "/data/shapes/", and both should accept "Roads.shp".

One odd case remains within folders. A file named "Roads.shp.shp" holds a layer whose name really is "Roads.shp", and today OpenFeatureClass is handed that name directly. To keep this working, locateClass first checks exists with the name as given and takes the stem only when there is no such layer. That check costs one lookup per call, and only for shapefile folders, because the kind is tested before it.

OpenShapefile must not go through locateClass for the same reason. It always takes the stem of a .shp name, so with both "Roads.shp" and "Roads.shp.shp" in one folder it opens Roads. Sending it through the exists check would silently make it open the other layer. It keeps its own call to Workspace::open and uses only the two simple helpers, which gives the same path and the same layer name as before.

GetFieldRange needs some care because it decides first whether its database argument is relative. Any argument containing "/" is a full path, and anything else is appended to the region folder. I leave that rule alone and normalise only the resulting path. "Shapes\" thus becomes the folder Shapes inside the current region, while "Shapes/" still counts as a full path. The comment there speaks only of a file, so it has to mention a folder as well. The message for a missing field keeps the class and database as the caller wrote them.

In OpenFeatureClass the lookup has to stay inside the try block, so that a missing folder is still reworded to include the class and the location. The catch compares the message with className, which is the name the caller passed. If "Roads.shp" is missing and the storage complains only about Roads, the message does not contain "Roads.shp", so the error is reworded to include the requested name and location. The number and source of the error are kept in either branch.

In TransferGrid the target is opened before its rows are deleted, and that order stays: a wrong folder or name still fails while nothing has been emptied. The helper returns the workspace together with the resolved name, because the caller has to use both. Keeping that workspace in a local variable for the rest of the function should be harmless, since copies of a Workspace share the open database and the table holds the same state anyway.

Some smaller differences are worth knowing. A database file path with a stray trailing separator, such as "/data/Region.mdb/", is now opened as "/data/Region.mdb", which probably fails today; I accept that leniency, as OpenShapefile already has it. An error raised by the workspace itself may now name the path without its trailing separator. Deleting a shapefile that is truly absent still does nothing, because that is the contract of deleteDataset.

A test should create a folder with a layer Roads and call all four operations with "Roads.SHP" and the folder ending in "\", in "/" and in neither. After the deletion it should check that the layer is gone, not merely that no error came. A second test should put a table named "Roads.shp" next to one named "Roads" in a GeoPackage and confirm that deleting "Roads.shp" leaves "Roads" alone. A third should pin GetFieldRange on a region subfolder given as "Shapes\", and OpenShapefile should keep its present results.

@@ -5,6 +5,10 @@
  * database, and bad arguments become host errors. BuildGridPoints lays a point grid inside a
  * boundary shape. TransferGrid then copies the grid points that lie inside a boundary class into a
  * target class.
+ *
+ * Where a class is named together with its location, the location may also be a folder of
+ * shapefiles. Such a folder may end in a separator of either kind, and the name may keep its .shp
+ * extension, so a script can pass the same two strings to each of these operations.
  */
 #include "host/local/LocalGisDataService.h"
 
@@ -34,6 +38,46 @@
 // Marks a server database name; the text after it is the file path.
 constexpr std::string_view kSqliteScheme = "sqlite:";
 
+// An open workspace and the name by which it knows the class that a caller asked for.
+struct ClassLocation {
+    Workspace workspace;
+    std::string name;
+};
+
+// Callers join folders with "\" as the host's own paths are written; here a folder is a folder
+// whichever separator ends it. Trailing separators of either kind are removed, but a lone "/" is
+// kept as it is.
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The layer that a shapefile name stands for. The extension test ignores case: "Roads.SHP" gives
+// the layer Roads, while "Roads" is used as given.
+std::string shapefileLayer(const std::string& name)
+{
+    const std::filesystem::path file(name);
+    if (platform::automation::equalsIgnoreCase(file.extension().string(), ".shp")) {
+        return file.stem().string();
+    }
+    return name;
+}
+
+// Opens the database or shapefile folder at a location and settles the name of the class in it.
+// Only a shapefile folder reads ".shp" as an extension; in a database it is part of the name. A
+// layer that exists under the full name is preferred, as "Roads.shp.shp" holds "Roads.shp".
+ClassLocation locateClass(const std::string& className, const std::string& location)
+{
+    const Workspace workspace = Workspace::open(withoutTrailingSeparators(location));
+    if (workspace.kind() == Workspace::Kind::ShapefileFolder && !workspace.exists(className)) {
+        return ClassLocation{workspace, shapefileLayer(className)};
+    }
+    return ClassLocation{workspace, className};
+}
+
 // Raises an UnknownKey host error naming the role when the Variant holds no table, so callers can
 // dereference the result without checking.
 std::shared_ptr<geodatabase::Table> tableOf(const Variant& value, const char* role)
@@ -58,7 +102,8 @@
                                               const std::string& databasePath)
 {
     try {
-        return Variant(Workspace::open(databasePath).openFeatureClass(className));
+        const ClassLocation found = locateClass(className, databasePath);
+        return Variant(found.workspace.openFeatureClass(found.name));
     } catch (const platform::automation::PlatformError& error) {
         // The workspace names only the file when the file itself is the problem.
         const std::string message = error.what();
@@ -141,18 +186,23 @@
 void LocalGisDataService::DeleteFeatureClass(const std::string& className,
                                              const std::string& location)
 {
-    Workspace::open(location).deleteDataset(className);
+    // deleteDataset passes over a name it does not know, so a shapefile has to be resolved to its
+    // layer first; otherwise "Roads.shp" would be left in place without an error.
+    ClassLocation found = locateClass(className, location);
+    found.workspace.deleteDataset(found.name);
 }
 
 void LocalGisDataService::GetFieldRange(const std::string& database, const std::string& className,
                                         const std::string& fieldName, double& minValue,
                                         double& maxValue)
 {
-    // A name without '/' is taken as a file in the current region's folder, and one with '/' as a
-    // full path. A backslash-only path therefore counts as relative.
+    // A name without '/' is taken as a file or a shapefile folder in the current region's folder,
+    // and one with '/' as a full path. A backslash-only path therefore counts as relative:
+    // "Shapes\" is the folder Shapes of the region.
     const bool relative = database.find('/') == std::string::npos;
-    auto table = Workspace::open(relative ? regionFolder() + database : database)
-                     .openTable(className);
+    const ClassLocation found =
+        locateClass(className, relative ? regionFolder() + database : database);
+    auto table = found.workspace.openTable(found.name);
     const int index = table->findField(fieldName);
     if (index < 0) {
         hostError(HostError::UnknownKey, "field " + fieldName + " is not in " + className +
@@ -250,7 +300,8 @@
         }
     }
     const platform::geometry::FeatureIndex inside(std::move(shapes));
-    auto target = Workspace::open(databasePath).openFeatureClass(className);
+    const ClassLocation found = locateClass(className, databasePath);
+    auto target = found.workspace.openFeatureClass(found.name);
     // The grid is rebuilt from the settings at any time; the old one goes first.
     target->deleteSearchedRows();
     std::vector<std::pair<int, int>> pairs;
@@ -282,21 +333,10 @@
 
 Variant LocalGisDataService::OpenShapefile(const std::string& name, const std::string& folder)
 {
-    // Callers join folders with "\" as the host's own paths are written; here a folder is a
-    // folder whichever separator ends it, and a file name may keep its extension.
-    std::string path = folder;
-    // Trailing separators of either kind are removed, but a lone "/" is kept as it is.
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) {
-        path.pop_back();
-    }
-    std::string layer = name;
-    const std::filesystem::path file(name);
-    // The extension test ignores case. "Roads.SHP" opens the layer Roads, while "Roads" is used as
-    // given.
-    if (platform::automation::equalsIgnoreCase(file.extension().string(), ".shp")) {
-        layer = file.stem().string();
-    }
-    return Variant(Workspace::open(path).openFeatureClass(layer));
+    // The name is always that of a shapefile here, so its extension is dropped without asking
+    // whether a layer exists under the full name.
+    return Variant(Workspace::open(withoutTrailingSeparators(folder))
+                       .openFeatureClass(shapefileLayer(name)));
 }
 
 } // namespace brevant::host::local
